The overwrite question is tested unevenly. When rows are dragged into a folder that already holds one of the traces, the tests answer it with "Skip" but not with "Overwrite". No desktop drop mixes a clashing trace with a new one. The checks on which copy survived also compare trace files as text, which ends at the first zero byte and so misses the colour that tells the copies apart.

Please cover the missing answer and the mixed desktop drop, and make these checks compare complete file contents. A lost or wrongly kept measurement has to fail a test.

The overwrite question is where this part of the program can destroy a user's measurement, so the tests around it have to establish which copy is on disk afterwards. Two things weaken them today. One answer to the question is untested for rows dragged between the trees, and the comparisons that should tell an old copy from a new one look at too little of the file.

I start with the comparisons, because any new case would rest on them. The tests call loadFileAsString on a trace and compare the resulting juce::String values. A trace is a binary file, and a juce::String comparison ends at the first zero character. Whatever follows the first zero byte therefore plays no part in the result, even though the file goes on.

That matters in practice for these files. The header writer in the test support writes the eight characters WEXOREF! and then the float 1.0, whose bit pattern 0x3F800000 contains two zero bytes in either byte order. The colour comes later in the header. A complete spectrum trace probably begins in the same way, since it is the same file format.

Take the row test as an example. The session's x.srf is red and the copy in "Day 1" is blue. If a faulty "Skip" replaced the blue file with the red one, both strings would still match up to the first zero byte, and EXPECT_EQ against oldBytes would pass. With the complete bytes compared, the colour alone makes the two blocks unequal, so the same fault fails the test.

The desktop test has the mirror image of this problem. After "Overwrite" it polls until the strings of the two old.srf files are equal. They already compare equal before the copy is made, so the poll can succeed at once and shows nothing about the answer. Compared as bytes, the green file and the blue file differ until the copy has really happened, and only then does the poll end.

I therefore want a small helper, bytesOf, that loads a file into a juce::MemoryBlock, whose equality covers size and content. File::hasIdenticalContentTo would suit two files that both exist, but the "Skip" checks compare a file with its own earlier state, so they need a stored value. One helper serves both situations.

The helper must not raise a failure itself when a file cannot be read. It is called inside polls, and an overwrite may remove the old file for a moment before the new one is in place. An empty block is the right answer there, because it is unequal to a real trace and the poll goes on. The price is that two missing files would compare equal, so each stored block needs a companion check.

That companion is an ASSERT_NE between the old and the new content before the drop. It shows that the two files really differ, and it also fails if both reads came back empty. The comment on the colours promises that a kept file and an overwriting one differ in content, and this assertion finally makes the tests depend on that promise.

Next comes the missing answer. The row test drags x.srf and y.srf into a folder holding its own x.srf and answers "Skip". I want the same drop answered with "Overwrite". Then the folder's x.srf must have the bytes of the session's file, y.srf must arrive intact, and both files must have left the session folder, because dragging rows between the trees moves them. The row question probably offers the same "Overwrite" button as the desktop question, since the message text is the same.

In that case I also check the state while the question is still open. The session's x.srf must still exist and the folder's copy must still have its old bytes. An implementation that moved the file first and asked afterwards would otherwise reach the same final state and pass unnoticed.

Both row tests need the same mouse sequence: a click, a click with Ctrl held, the drag, the rest on the closed folder, and the drop in its lower half. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, dropPairIntoClosedFolder. It keeps every assertion and message of the present sequence. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For desktop drops the gap is a list with one clashing file and one new file. The present test drops either files that do not clash or old.srf alone. I place old.srf first in the list, so that a loop which stopped at the question would leave the second file behind. With "Skip", first.srf must arrive and the old copy must stay. With "Overwrite", second.srf must arrive and old.srf must take the desktop's bytes.

Timing needs some care here. The copying after an answer follows asynchronously, so the new content is polled for. I also wait until the new row appears before the second drop, because the tree has to be settled when the point is used again. The point may then lie on a different row, but the rows at that height still belong to "Day 1", so the target folder stays the same. The desktop files must also survive, as these drops copy.

For the session rows after the "Overwrite" move, I only require that x.srf and y.srf are gone. The emptied tree may show a "No Data" row, and whether it does is a separate matter that this test should not fix. The remaining risk is that the stricter comparisons uncover a real fault that the text comparison was hiding. That would be a finding about the program and no reason to weaken the checks again.

@@ -67,6 +67,43 @@
     // The half decides the drop place: the upper one means before the row, the lower one after it
     // or, on an open folder, into it.
     juce::Point<int> upperHalf (TraceTreeView& tree, const juce::String& name) { return hitPoint (tree, name, -6); }
+
+    /** The complete content of a trace file; empty when it cannot be read. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        // Traces are binary: compared as strings they would count as equal from the first zero
+        // byte on, which comes before the colour. A file that is missing for a moment while it is
+        // overwritten is no failure here, as the polls ask again.
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** Selects both rows of the session tree and drops them at the top of a closed folder of the
+        library tree, which has to hold a trace named like the first one. */
+    void dropPairIntoClosedFolder (const juce::String& clashing, const juce::String& other, const juce::String& folder)
+    {
+        ASSERT_TRUE (clickRow (sessionTree(), clashing));
+        // Ctrl adds the other row to the selection instead of replacing it. clickRow() would not
+        // do here, as it waits for a selection of one. The key goes up before the drag so that it
+        // cannot act as a modifier there.
+        ASSERT_TRUE (XDriver::xdotool ({ "keydown", "ctrl" }));
+        driver->click (hitPoint (sessionTree(), other, 0));
+        XDriver::xdotool ({ "keyup", "ctrl" });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return sessionTree().getNumSelectedItems() == 2; }));
+
+        // Dragging either of the selected rows takes both along.
+        ASSERT_TRUE (startDrag (sessionTree(), other));
+        // Resting on the closed folder opens it after half a second.
+        ASSERT_TRUE (moveTo (upperHalf (libraryTree(), folder)));
+        // The folder's own trace appearing among the library rows shows that it is open; 3000 ms
+        // leave ample room over the half second.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (libraryTree()).contains (clashing); }, 3000)) << "the folder did not open";
+        // The lower half of an open folder drops into it, at the top.
+        ASSERT_TRUE (moveTo (lowerHalf (libraryTree(), folder)));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return phantomPlace (libraryTree()) == folder + ":0"; })) << phantomPlace (libraryTree());
+        ASSERT_TRUE (release());
+    }
 };
 
 TEST_F (TraceDragAndDropTest, ARowOntoItsOwnPlaceMovesNothingAndBelowItsNeighbourReorders)
@@ -131,31 +168,13 @@
     auto day = spectrum.getChildFile ("Day 1");
     // x.srf is in both folders and y.srf in one, so exactly one of the two dragged files clashes.
     writeSpectrumTrace (day.getChildFile ("x.srf"), blue);
-    const auto oldBytes = day.getChildFile ("x.srf").loadFileAsString();
+    const auto oldBytes = bytesOf (day.getChildFile ("x.srf"));
+    ASSERT_NE (oldBytes, bytesOf (session.getChildFile ("x.srf")));
     openTracePanel (300, 600);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (sessionTree()).size() == 2; }));
     ASSERT_TRUE (waitForRows (libraryTree(), { "Day 1" }));
 
-    ASSERT_TRUE (clickRow (sessionTree(), "x.srf"));
-    // Ctrl adds y.srf to the selection instead of replacing it. clickRow() would not do here, as
-    // it waits for a selection of one. The key goes up before the drag so that it cannot act as a
-    // modifier there.
-    ASSERT_TRUE (XDriver::xdotool ({ "keydown", "ctrl" }));
-    driver->click (hitPoint (sessionTree(), "y.srf", 0));
-    XDriver::xdotool ({ "keyup", "ctrl" });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return sessionTree().getNumSelectedItems() == 2; }));
-
-    // Dragging either of the selected rows takes both along.
-    ASSERT_TRUE (startDrag (sessionTree(), "y.srf"));
-    // Resting on the closed folder opens it after half a second.
-    ASSERT_TRUE (moveTo (upperHalf (libraryTree(), "Day 1")));
-    // The folder's x.srf appearing among the library rows shows that it is open; 3000 ms leave
-    // ample room over the half second.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (libraryTree()).contains ("x.srf"); }, 3000)) << "the folder did not open";
-    // The lower half of an open folder drops into it, at the top.
-    ASSERT_TRUE (moveTo (lowerHalf (libraryTree(), "Day 1")));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return phantomPlace (libraryTree()) == "Day 1:0"; })) << phantomPlace (libraryTree());
-    ASSERT_TRUE (release());
+    ASSERT_NO_FATAL_FAILURE (dropPairIntoClosedFolder ("x.srf", "y.srf", "Day 1"));
 
     ASSERT_TRUE (runMessageLoopUntil ([] { return alertText().isNotEmpty(); }));
     EXPECT_EQ (alertText(), "An existing trace (x.srf) is about to be overwritten.");
@@ -167,11 +186,39 @@
     // while x.srf stays there and the folder keeps its own.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return day.getChildFile ("y.srf").existsAsFile() && ! session.getChildFile ("y.srf").exists(); }));
     EXPECT_TRUE (session.getChildFile ("x.srf").existsAsFile());
-    EXPECT_EQ (day.getChildFile ("x.srf").loadFileAsString(), oldBytes);
+    EXPECT_EQ (bytesOf (day.getChildFile ("x.srf")), oldBytes);
     EXPECT_TRUE (waitForRows (sessionTree(), { "x.srf" }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return rowTexts (libraryTree()).contains ("y.srf"); }));
     // The one answer settled the whole drop; no second question follows.
     EXPECT_EQ (alertText(), juce::String());
+}
+
+TEST_F (TraceDragAndDropTest, TwoTracesIntoAFolderHoldingOneAndOverwriteMovesBoth)
+{
+    writeSpectrumTrace (session.getChildFile ("x.srf"), red);
+    writeSpectrumTrace (session.getChildFile ("y.srf"), green);
+    auto day = spectrum.getChildFile ("Day 1");
+    writeSpectrumTrace (day.getChildFile ("x.srf"), blue);
+    const auto oldBytes = bytesOf (day.getChildFile ("x.srf"));
+    const auto newBytes = bytesOf (session.getChildFile ("x.srf")), otherBytes = bytesOf (session.getChildFile ("y.srf"));
+    ASSERT_NE (oldBytes, newBytes);
+    openTracePanel (300, 600);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (sessionTree()).size() == 2; }));
+    ASSERT_TRUE (waitForRows (libraryTree(), { "Day 1" }));
+
+    ASSERT_NO_FATAL_FAILURE (dropPairIntoClosedFolder ("x.srf", "y.srf", "Day 1"));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return alertText() == "An existing trace (x.srf) is about to be overwritten."; }));
+    // As long as the question is open, both copies of the clashing trace are untouched.
+    EXPECT_TRUE (session.getChildFile ("x.srf").existsAsFile());
+    EXPECT_EQ (bytesOf (day.getChildFile ("x.srf")), oldBytes);
+    ASSERT_TRUE (clickAlertButton ("Overwrite"));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return alertText().isEmpty(); }));
+
+    // Rows are moved, so neither file stays behind in the session folder.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bytesOf (day.getChildFile ("x.srf")) == newBytes && ! session.getChildFile ("x.srf").exists(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bytesOf (day.getChildFile ("y.srf")) == otherBytes && ! session.getChildFile ("y.srf").exists(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! rowTexts (sessionTree()).contains ("x.srf") && ! rowTexts (sessionTree()).contains ("y.srf"); }))
+        << rowTexts (sessionTree()).joinIntoString (",");
 }
 
 TEST_F (TraceDragAndDropTest, AFolderDroppedIntoItsOwnSubFolderStaysWhereItIs)
@@ -239,26 +286,64 @@
 
     EXPECT_TRUE (desktop.getChildFile ("a.srf").existsAsFile());   // copied, not moved
     // The copy is made within filesDropped() when nothing clashes, so no wait is needed.
-    EXPECT_EQ (day.getChildFile ("a.srf").loadFileAsString(), desktop.getChildFile ("a.srf").loadFileAsString());
+    EXPECT_EQ (bytesOf (day.getChildFile ("a.srf")), bytesOf (desktop.getChildFile ("a.srf")));
     for (auto refused : { "b.SRF", "x.txt", "xsrf" })
         EXPECT_FALSE (day.getChildFile (refused).exists()) << refused;
     EXPECT_TRUE (waitForRows (tree, { "Day 1", "a.srf", "old.srf" })) << rowTexts (tree).joinIntoString (",");
 
     // Dropped again onto a folder holding it: asked, and "Skip" keeps the old copy.
     writeSpectrumTrace (desktop.getChildFile ("old.srf"), blue);
-    const auto oldBytes = day.getChildFile ("old.srf").loadFileAsString();
+    const auto oldBytes = bytesOf (day.getChildFile ("old.srf"));
+    ASSERT_NE (oldBytes, bytesOf (desktop.getChildFile ("old.srf")));
     // The new a.srf has pushed old.srf down a row, so this point now lies on a.srf. Both are in
     // "Day 1", so the target folder is the same.
     tree.filesDropped (paths ({ "old.srf" }), overOld.x, overOld.y);
     ASSERT_TRUE (runMessageLoopUntil ([] { return alertText() == "An existing trace (old.srf) is about to be overwritten."; }));
     ASSERT_TRUE (clickAlertButton ("Skip"));
     ASSERT_TRUE (runMessageLoopUntil ([] { return alertText().isEmpty(); }));
-    EXPECT_EQ (day.getChildFile ("old.srf").loadFileAsString(), oldBytes);
+    EXPECT_EQ (bytesOf (day.getChildFile ("old.srf")), oldBytes);
     tree.filesDropped (paths ({ "old.srf" }), overOld.x, overOld.y);
     ASSERT_TRUE (runMessageLoopUntil ([] { return alertText().isNotEmpty(); }));
     ASSERT_TRUE (clickAlertButton ("Overwrite"));
     // The copying follows the answer to the alert and has to be waited for.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return day.getChildFile ("old.srf").loadFileAsString() == desktop.getChildFile ("old.srf").loadFileAsString(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bytesOf (day.getChildFile ("old.srf")) == bytesOf (desktop.getChildFile ("old.srf")); }));
+}
+
+TEST_F (TraceDragAndDropTest, ADesktopDropWithOneClashCopiesTheOtherTraceWhateverTheAnswer)
+{
+    auto desktop = home.getHome().getChildFile ("Desktop");
+    auto day = spectrum.getChildFile ("Day 1");
+    writeSpectrumTrace (desktop.getChildFile ("old.srf"), blue);
+    writeSpectrumTrace (day.getChildFile ("old.srf"), green);
+    const auto oldBytes = bytesOf (day.getChildFile ("old.srf")), newBytes = bytesOf (desktop.getChildFile ("old.srf"));
+    ASSERT_NE (oldBytes, newBytes);
+    openTracePanel();
+    ASSERT_TRUE (waitForRows (libraryTree(), { "Day 1" }));
+    libraryTree().getRootItem()->getSubItem (0)->setOpen (true);
+    ASSERT_TRUE (waitForRows (libraryTree(), { "Day 1", "old.srf" }));
+
+    auto& tree = libraryTree();
+    const auto overOld = tree.getLocalPoint (window.get(), hitPoint (tree, "old.srf", 0));
+    // The clashing file comes first, so the question must not keep the one after it from arriving.
+    auto dropTogetherWith = [&] (const juce::String& other, const juce::String& answer)
+    {
+        writeSpectrumTrace (desktop.getChildFile (other), red);
+        tree.filesDropped ({ desktop.getChildFile ("old.srf").getFullPathName(), desktop.getChildFile (other).getFullPathName() }, overOld.x, overOld.y);
+        ASSERT_TRUE (runMessageLoopUntil ([] { return alertText() == "An existing trace (old.srf) is about to be overwritten."; }));
+        ASSERT_TRUE (clickAlertButton (answer));
+        ASSERT_TRUE (runMessageLoopUntil ([] { return alertText().isEmpty(); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return bytesOf (day.getChildFile (other)) == bytesOf (desktop.getChildFile (other)); })) << other;
+        // The next drop goes to the same point, so the new row has to be in place by then.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (tree).contains (other); })) << other;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (dropTogetherWith ("first.srf", "Skip"));
+    EXPECT_EQ (bytesOf (day.getChildFile ("old.srf")), oldBytes);
+    ASSERT_NO_FATAL_FAILURE (dropTogetherWith ("second.srf", "Overwrite"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bytesOf (day.getChildFile ("old.srf")) == newBytes; }));
+    // Copied, not moved, with either answer.
+    for (auto name : { "old.srf", "first.srf", "second.srf" })
+        EXPECT_TRUE (desktop.getChildFile (name).existsAsFile()) << name;
 }
 
 TEST_F (TraceDragAndDropTest, TracesDraggedOutToTheDesktopAreOfferedAsCopies)
